Fraction number formats such as "# ?/?", "# ??/??" and "# ??/16" are not understood: the slash prints as plain text and the value is rounded to a whole number. 12.5 under "# ??/16" shows " 13/16", which looks believable and is wrong. Show such cells as the nearest fraction the placeholders allow, or in the denominator the format spells out, with or without a separate whole part, and with signs and padding as a spreadsheet has them. An unquoted slash between placeholders, as in "00/00", will therefore mean a fraction. Quoted or escaped slashes, dates and masks with several slashes must render as today.

A fraction code has no meaning in the number path today. `Tokenize` has no branch for a slash, so it falls into the last `else` and becomes literal text, and so do the digits 1 to 9. `FormatCellText` then passes the section to `RenderNumber`, which rounds the value to the decimals it counts and deals the integer digits out over the placeholders from the right. The numerator and denominator placeholders are treated as ordinary integer positions.

The results are wrong, and some of them look right. Take 1.25 under "# ?/?". The section has three integer placeholders and no point, so the value rounds to 1. That digit lands on the last "?", the middle "?" shows a space and "#" shows nothing, which gives two spaces followed by "/1". Now take 12.5 under "# ??/16". It rounds to 13, the two "?" take the digits, and the cell reads " 13/16". A reader would take that for a value below one. Because `Workbook.cpp` gets its cell text from `FormatCellText`, this text goes straight to whatever uses the cell's text.

The first need is to tell a slash the format author wrote bare from one that was quoted or escaped. Once `Tokenize` has turned both into `Literal`, the difference is gone. I therefore give the bare slash its own kind, `Slash`, and each bare digit from 1 to 9 a kind `Numeral`. The digits need this because a fixed denominator such as 16 must be told apart from a quoted "16", and because the zeros of 100 already arrive as `Digit` tokens.

I considered having `Tokenize` swallow the whole denominator into one token. That would change sections that have nothing to do with fractions. In a text section, for instance, the zeros of "/100" are dropped today, and one joined token would print them. With one token per character, every other renderer only has to treat the two new kinds as text, and its output stays the same byte for byte. A small predicate, `IsText`, says which kinds those are.

That predicate has to be used wherever `Literal` is printed today: in `RenderDate`, in the text section and in the General section. `RenderNumber` needs the two kinds in its `switch`. The date path matters most, since the default date format "m/d/yyyy" would lose its slashes if `RenderDate` skipped the new kind. Date sections never reach the fraction code, because the `isDate` branch returns first.

Recognition goes into a separate function, `FindFraction`, which runs just before `RenderNumber`. It asks for exactly one `Slash`, a run of placeholders directly before it, and directly after it either placeholders or a number starting with a nonzero digit. Sections with a point, a percent sign or an exponent are declined, as are those with further placeholders behind the denominator. Commas are accepted only directly before one of the whole part's placeholders. Whatever is declined still goes to `RenderNumber` and gives the same text as now.

The limit of one slash is deliberate. A mask such as "00/00/0000" works today: 12252020 shows as 12/25/2020, and nobody reading it would expect a fraction. A single bare slash is different. 1225 under "00/00" shows 12/25 today and will show 1225/01, because a spreadsheet reads that code as a fraction. The same goes for "0/5", where 4 changes from "4/5" to "20/5". Anyone who wants the plain character can quote or escape the slash, and that still renders as it does now.

For placeholders in the denominator I need the closest fraction whose denominator has at most that many digits. Trying every denominator is fine for two digits but wasteful for long runs, and rendering happens once per cell. The continued fraction expansion finds the answer in a few steps. When the next full term would exceed the limit, the largest partial term that still fits is compared with the last convergent. The strict comparison keeps the smaller denominator on a tie. For 3.14159265 under "# ??/??" this picks 14/99 over 1/7, because it is closer.

Binary noise does no harm in that search. A term that comes out one too low is made up by a following term of 1, and a tiny remainder produces a huge next term, which ends the loop. With a fixed denominator the fractional part is multiplied and rounded to the nearest whole numerator, halves upwards. That works on the binary value and not on the 15-digit form, so the comment at the top of the file has to say its rounding rule is for decimal output. I cap the denominator at nine digits, which keeps all the products well inside `int64_t`; longer runs are declined.

Rounding can reach a full unit. 2.99 under "# ?/?" has 1/1 as its nearest fraction, and printing "2 1/1" would be silly, so the unit is carried into the whole part. The same carry covers a fixed denominator whose numerator reaches it. The minus sign is decided only after this step, as `RenderNumber` does, so a negative value whose whole part and fraction both come to zero shows no minus.

When a whole part is present and the numerator is zero, a spreadsheet leaves the fraction's place blank so that columns stay aligned. So 5 under "# ?/?" becomes "5" followed by four spaces: the literal one and three for the fraction. A "0" in the numerator asks for the fraction to be shown anyway. For the value zero, "#" would leave nothing visible at all, so the last whole placeholder is turned into a "0" in that case. Without a whole part the numerator takes everything, and zero under "?/?" is 0/1.

The whole part itself goes through `RenderNumber` on the tokens before the numerator. Grouping, currency text and other literals therefore work without new code: 1234.5 under "#,##0 ?/?" is "1,234 1/2". The numerator is padded on the left. A denominator filled by "?" is padded on the right so the slashes line up, while "0" placeholders there put zeros in front. The rule for a placeholder without a digit already stands in `RenderNumber`, so I move it into a helper that both use.

With the new lines, 1.25 under "# ?/?" splits into 1 and 0.25. The reciprocal of 0.25 is exactly 4, the search stops at 1/4, and the text is "1 1/4". For 12.5 under "# ??/16" the whole part is 12 and the numerator is 0.5 times 16, which is 8. Right-aligned in two places that gives "12  8/16". -1.25 under "# ?/?" becomes "-1 1/4", and under a second section "(# ?/?)" it becomes "(1 1/4)", since that section states the sign itself.

Tests should pin those values, then the carry at 2.99, the blank fraction at 5 and at 0, and an improper fraction such as 1.25 under "?/?", which gives "5/4". On the other side they should hold what must not move: a quoted slash, an escaped one, the mask with two slashes, "m/d/yyyy", and a text section that contains a slash. The header's list of supported codes does not mention fractions and could gain them later, but no declaration in it has to change.

@@ -2,16 +2,19 @@
  * Turns a cell value and a number format code into the text a spreadsheet shows. FormatCellText
  * settles empty, boolean and error values itself, then cuts the code into sections and picks one
  * by the value's kind and sign. Tokenize breaks that section into tokens and reports whether it
- * holds date codes, which decides between RenderDate and RenderNumber; text and General sections
- * are put together in FormatCellText. Sections keep their quotes and escapes, because Tokenize has
- * to read them again. Nothing is stored between calls, and numbers are rounded on their
- * 15-significant-digit decimal form.
+ * holds date codes, which sends it to RenderDate. Among the other number sections FindFraction
+ * picks out codes like "# ?/?" for RenderFraction, and the rest go to RenderNumber; text and
+ * General sections are put together in FormatCellText. Sections keep their quotes and escapes,
+ * because Tokenize has to read them again. Nothing is stored between calls. Decimal output is
+ * rounded on the number's 15-significant-digit decimal form; fractions are matched against the
+ * binary value.
  */
 #include "excel/NumberFormat.h"
 
 #include "rtl/DateUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -68,7 +71,9 @@
 }
 
 // Token kinds of one section.
-enum class TTok { Literal, Digit, Point, Comma, Percent, Exponent, At, General, Date };
+// Slash is a "/" and Numeral one digit from 1 to 9, both written without quotes or an escape. They
+// print as they stand, except where FindFraction takes them for parts of a fraction.
+enum class TTok { Literal, Digit, Point, Comma, Percent, Exponent, At, General, Date, Slash, Numeral };
 
 // A Digit token holds its placeholder "0", "#" or "?". Date codes are stored in lower case, except
 // "AM/PM" and the A/P marker, and their Text is never empty, so Text[0] can be read without a
@@ -77,6 +82,19 @@
     TTok Kind;
     std::string Text;  // literal text, placeholder char, exponent sign, date code
 };
+
+// True for the tokens that print their own Text wherever they have no special meaning.
+bool IsText(const TToken& t) {
+    return t.Kind == TTok::Literal || t.Kind == TTok::Slash || t.Kind == TTok::Numeral;
+}
+
+// What a Digit token shows when the number has no digit for it: "0" a zero, "?" a space and "#"
+// nothing.
+std::string Unfilled(const TToken& t) {
+    if (t.Text == "0") return "0";
+    if (t.Text == "?") return " ";
+    return {};
+}
 
 bool IsDateLetter(char c) {
     c = Lower(c);
@@ -184,6 +202,13 @@
             toks.push_back({TTok::Date, code});
             isDate = true;
             i = j - 1;
+        } else if (c == '/') {
+            // Kept apart from literals, so that a quoted or escaped slash never makes a fraction.
+            toks.push_back({TTok::Slash, "/"});
+        } else if (c >= '1' && c <= '9') {
+            // One token for each character. The zeros of a denominator like 100 are Digit tokens,
+            // and FindFraction puts the number together.
+            toks.push_back({TTok::Numeral, std::string(1, c)});
         } else {
             literal(std::string(1, c));
         }
@@ -369,10 +394,8 @@
             std::string out;
             if (k < n) {
                 out = ip.substr(static_cast<size_t>(n - 1 - k), 1);
-            } else if (t.Text == "0") {
-                out = "0";
-            } else if (t.Text == "?") {
-                out = " ";
+            } else {
+                out = Unfilled(t);
             }
             // The leftmost placeholder also takes the digits that have no place of their own: 1234
             // under "0" is shown in full.
@@ -397,6 +420,8 @@
         bool inFrac = pointAt >= 0 && i > pointAt && i < fracEnd;
         switch (t.Kind) {
             case TTok::Literal:
+            case TTok::Slash:
+            case TTok::Numeral:
                 out += t.Text;
                 break;
             case TTok::Digit:
@@ -467,6 +492,190 @@
     return out;
 }
 
+// Longest denominator that is read as one. Nine digits keep every product in NearestFraction far
+// inside int64_t.
+constexpr size_t kMaxDenominatorDigits = 9;
+
+// Where the parts of a fraction stand among the tokens of a section. The numerator covers
+// [NumBegin, SlashAt) and the denominator (SlashAt, DenEnd).
+struct TFraction {
+    size_t NumBegin = 0;
+    size_t SlashAt = 0;
+    size_t DenEnd = 0;
+    bool Mixed = false;    // placeholders for a whole part stand before the numerator
+    int64_t FixedDen = 0;  // the denominator spelled out in the format, 0 for placeholders
+};
+
+// Recognises sections like "# ?/?", "??/??" and "# ??/16". Anything else is left to RenderNumber,
+// where the slash is plain text.
+bool FindFraction(const std::vector<TToken>& toks, TFraction& f) {
+    size_t slashes = 0;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        TTok kind = toks[i].Kind;
+        if (kind == TTok::Point || kind == TTok::Percent || kind == TTok::Exponent) return false;
+        if (kind == TTok::Slash) {
+            f.SlashAt = i;
+            ++slashes;
+        }
+    }
+    // Several slashes make a mask such as "00/00/0000", which only spreads digits.
+    if (slashes != 1) return false;
+
+    f.NumBegin = f.SlashAt;
+    while (f.NumBegin > 0 && toks[f.NumBegin - 1].Kind == TTok::Digit) --f.NumBegin;
+    if (f.NumBegin == f.SlashAt) return false;
+
+    f.DenEnd = f.SlashAt + 1;
+    // A denominator that starts with a numeral is a number, and a "0" inside it is a digit of that
+    // number and not a placeholder.
+    bool fixed = f.DenEnd < toks.size() && toks[f.DenEnd].Kind == TTok::Numeral;
+    auto inDenominator = [&](const TToken& t) {
+        if (t.Kind == TTok::Numeral) return fixed;
+        return t.Kind == TTok::Digit && (!fixed || t.Text == "0");
+    };
+    while (f.DenEnd < toks.size() && inDenominator(toks[f.DenEnd])) ++f.DenEnd;
+    size_t denSize = f.DenEnd - f.SlashAt - 1;
+    if (denSize == 0 || denSize > kMaxDenominatorDigits) return false;
+    // "?/?5" is neither a number nor a run of placeholders.
+    if (f.DenEnd < toks.size() && toks[f.DenEnd].Kind == TTok::Numeral) return false;
+
+    f.Mixed = false;
+    for (size_t i = 0; i < f.NumBegin; ++i) {
+        if (toks[i].Kind == TTok::Digit) f.Mixed = true;
+        // Commas may only group the whole part. One that would scale the value, or that touches
+        // the numerator, doesn't fit a fraction.
+        if (toks[i].Kind == TTok::Comma && (i + 1 >= f.NumBegin || toks[i + 1].Kind != TTok::Digit)) return false;
+    }
+    for (size_t i = f.DenEnd; i < toks.size(); ++i) {
+        if (toks[i].Kind == TTok::Digit || toks[i].Kind == TTok::Comma) return false;
+    }
+
+    f.FixedDen = 0;
+    if (fixed) {
+        std::string den;
+        for (size_t i = f.SlashAt + 1; i < f.DenEnd; ++i) den += toks[i].Text;
+        f.FixedDen = std::stoll(den);
+    }
+    return true;
+}
+
+// The fraction closest to x, for 0 <= x < 1, with a denominator of at most maxDen. The result is in
+// lowest terms; it can be 0/1 and also 1/1. Of two equally close ones the smaller denominator wins.
+void NearestFraction(double x, int64_t maxDen, int64_t& num, int64_t& den) {
+    // Continued fraction expansion: num/den is the latest convergent and prevNum/prevDen the one
+    // before it. It starts behind the whole part, which is 0.
+    int64_t prevNum = 1, prevDen = 0;
+    num = 0;
+    den = 1;
+    double rest = x;
+    while (rest > 0) {
+        double r = 1 / rest;
+        double term = std::floor(r);
+        // The largest term that keeps the next denominator within maxDen.
+        int64_t limit = (maxDen - prevDen) / den;
+        if (term > static_cast<double>(limit)) {
+            // The full term doesn't fit. The shortened one can still be closer than the latest
+            // convergent: 0.14159265 with two digits gives 14/99 and not 1/7.
+            int64_t n = prevNum + limit * num;
+            int64_t d = prevDen + limit * den;
+            double shortened = std::fabs(x - static_cast<double>(n) / static_cast<double>(d));
+            double latest = std::fabs(x - static_cast<double>(num) / static_cast<double>(den));
+            if (shortened < latest) {
+                num = n;
+                den = d;
+            }
+            return;
+        }
+        int64_t a = static_cast<int64_t>(term);
+        int64_t n = prevNum + a * num;
+        int64_t d = prevDen + a * den;
+        prevNum = num;
+        prevDen = den;
+        num = n;
+        den = d;
+        rest = r - term;
+    }
+}
+
+// Shows a number as a fraction, with the whole part in front if the section has placeholders for
+// it: 1.25 is "1 1/4" under "# ?/?" and "5/4" under "?/?". withSign has the same meaning as in
+// RenderNumber.
+std::string RenderFraction(const std::vector<TToken>& toks, const TFraction& f, double v, bool withSign) {
+    double whole = 0;
+    double part = std::modf(std::fabs(v), &whole);
+    int64_t num = 0, den = 1;
+    if (f.FixedDen > 0) {
+        // A fixed denominator is never reduced: 0.5 under "??/16" is 8/16.
+        den = f.FixedDen;
+        num = static_cast<int64_t>(std::round(part * static_cast<double>(den)));
+    } else {
+        int64_t maxDen = 0;
+        for (size_t i = f.SlashAt + 1; i < f.DenEnd; ++i) maxDen = maxDen * 10 + 9;
+        NearestFraction(part, maxDen, num, den);
+    }
+    if (num == den) {
+        // The part was rounded up to a full unit: 2.99 under "# ?/?" is 3.
+        whole += 1;
+        num = 0;
+    }
+    // As in RenderNumber, a value that shows as zero gets no minus.
+    bool negative = withSign && v < 0 && (whole != 0 || num != 0);
+
+    // Everything before the numerator is a number section of its own, so grouping and literals
+    // work there as usual.
+    std::vector<TToken> head = toks;
+    head.resize(f.NumBegin);
+    if (whole == 0 && num == 0) {
+        // "#" hides a zero, but with the fraction blank as well nothing would be left of the
+        // value, so the last placeholder of the whole part has to show it.
+        for (size_t i = head.size(); i-- > 0;) {
+            if (head[i].Kind != TTok::Digit) continue;
+            head[i].Text = "0";
+            break;
+        }
+    }
+    std::string out = RenderNumber(head, whole, false);
+
+    // Behind a whole part a zero fraction leaves its place blank, unless a "0" in the numerator
+    // asks for it: 5 is "5    " under "# ?/?" and "5 0/1" under "# 0/0".
+    bool blank = f.Mixed && num == 0;
+    for (size_t i = f.NumBegin; i < f.SlashAt; ++i) blank = blank && toks[i].Text != "0";
+    if (blank) {
+        for (size_t i = f.NumBegin; i < f.DenEnd; ++i) {
+            if (toks[i].Text != "#") out += ' ';
+        }
+    } else {
+        // Without a whole part the numerator carries the entire value. It is computed as a double,
+        // because a large value times the denominator may not fit an integer.
+        double top = static_cast<double>(num);
+        if (!f.Mixed) top += whole * static_cast<double>(den);
+        std::string n, unused;
+        DecimalDigits(top, 0, n, unused);
+        if (n.empty()) n = "0";
+        // The numerator is padded on the left, so its digits end at the slash.
+        size_t numSlots = f.SlashAt - f.NumBegin;
+        for (size_t i = 0; i + n.size() < numSlots; ++i) out += Unfilled(toks[f.NumBegin + i]);
+        out += n;
+        out += '/';
+        // The denominator starts at the slash: its spaces go behind the digits, and only zeros
+        // stand before them.
+        std::string d = std::to_string(den);
+        std::string tail;
+        size_t denSlots = f.DenEnd - f.SlashAt - 1;
+        for (size_t i = 0; i + d.size() < denSlots; ++i) {
+            const TToken& t = toks[f.SlashAt + 1 + i];
+            if (t.Text == "0") out += '0';
+            else tail += Unfilled(t);
+        }
+        out += d + tail;
+    }
+    for (size_t i = f.DenEnd; i < toks.size(); ++i) {
+        if (IsText(toks[i])) out += toks[i].Text;
+    }
+    if (negative) out.insert(out.begin(), '-');
+    return out;
+}
+
 std::string Two(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -519,7 +728,8 @@
     std::string out;
     for (size_t i = 0; i < toks.size(); ++i) {
         const TToken& t = toks[i];
-        if (t.Kind == TTok::Literal) {
+        // Includes the slashes of codes like "m/d/yyyy".
+        if (IsText(t)) {
             out += t.Text;
             continue;
         }
@@ -667,7 +877,7 @@
             std::string out;
             for (const auto& t : toks) {
                 if (t.Kind == TTok::At) out += value.Str;
-                else if (t.Kind == TTok::Literal) out += t.Text;
+                else if (IsText(t)) out += t.Text;
             }
             return out;
         }
@@ -705,9 +915,11 @@
             // Here the minus stands directly before the number and after any leading literal,
             // unlike in RenderNumber.
             if (t.Kind == TTok::General) out += GeneralNumberText(withSign ? v : std::fabs(v));
-            else if (t.Kind == TTok::Literal) out += t.Text;
+            else if (IsText(t)) out += t.Text;
         }
         return out;
     }
+    TFraction fraction;
+    if (FindFraction(toks, fraction)) return RenderFraction(toks, fraction, v, withSign);
     return RenderNumber(toks, v, withSign);
 }
